The block pass behind cond scores an 8 x 8 block even when only a couple of its pixels are textured, so stray specks can weigh like real ridges. Let a build set the least textured-pixel count through ZQ_QUALITY_MIN_BLOCK_PIXELS, with scores unchanged by default.

In the block pass, p is the number of textured pixels in a block, and sum and sum2 accumulate their grey values and the squares of those values. The only filter today is p == 0. Any other block gets the population variance s of those pixels, and BlockWeight(s) goes into weights. BlockWeight receives s alone, so it cannot tell whether s comes from two pixels or from sixty-four.

Two textured pixels with grey values 50 and 200 show the problem. There sum is 250, sum2 is 42500, and s is (85000 - 62500) / 4 = 5625. A fully textured block with 32 pixels at 50 and 32 at 200 also gives 5625, so both add the same weight. With the minimum set to 16, the first block is skipped because p is 2, while the second still counts with p at 64. With the default of 1, both count exactly as they do now.

I prefer a build-time setting to a new fixed minimum, because a fixed one would shift cond for existing users, and the right value probably depends on the sensor's noise. A run-time parameter would change the signature of ZqImgQuality_Other, which other files call with its present arguments. Scaling the weight by p would alter every partly textured block with a nonzero weight, which is more than this need calls for.

The limits matter. A minimum of 0 would let an empty block through, and s would become 0 / 0. A minimum above kBlock * kBlock, which is 64, would exclude all blocks. A static_assert rejects both at compile time. Since p is an integer, p < 1 is the same test as p == 0, so the default keeps today's behaviour. Quality is probably derived from cond, so a raised minimum may move it too. A test should pin the default scores, and a separate build with a raised minimum should check that a block just below it is skipped and a block exactly at it is counted.

@@ -19,6 +19,16 @@
 constexpr int kWin = 9;
 // Side of the blocks behind cond; only whole blocks are scored.
 constexpr int kBlock = 8;
+// Least number of textured pixels a block needs to be scored. A build can raise it, for example
+// with -DZQ_QUALITY_MIN_BLOCK_PIXELS=16, so that a few stray textured pixels do not weigh like a
+// full block of ridges; 1 scores every block that has any.
+#ifndef ZQ_QUALITY_MIN_BLOCK_PIXELS
+#define ZQ_QUALITY_MIN_BLOCK_PIXELS 1
+#endif
+constexpr int kMinBlockPixels = ZQ_QUALITY_MIN_BLOCK_PIXELS;
+// At 0 an empty block would divide by zero; above a whole block none would ever be scored.
+static_assert(kMinBlockPixels >= 1 && kMinBlockPixels <= kBlock * kBlock,
+              "ZQ_QUALITY_MIN_BLOCK_PIXELS must be 1 to 64");
 
 // Margin of one side: (4 floor((n + 4) / 4) - n) / 2 + 4.
 int32_t PadOf(int32_t n) { return (4 * ((n + 4) / 4) - n) / 2 + 4; }
@@ -202,9 +212,10 @@
           sum += g;
           sum2 += g * g;
         }
-      if (p == 0) continue;
+      // Too few textured pixels say little about the block, however far apart their values are.
+      if (p < kMinBlockPixels) continue;
       // Population variance of the block's textured pixels. Untextured pixels are skipped, and a
-      // block with none adds nothing.
+      // block with fewer than kMinBlockPixels textured ones adds nothing.
       const float s = static_cast<float>(sum2 * p - sum * sum) / static_cast<float>(p * p);
       weights += BlockWeight(s);
     }
